The spin edit tests only ever use a range of 2 to 30, so every negative number they meet is out of range, and so is zero. A field whose range reaches below zero is a legitimate use of SpinEdit, yet nothing here checks it. Please let a test choose the field's range, with 2 to 30 still the default, and cover typing, stepping, setting the value from code and emptying the field when the minimum is negative. Emptying should also be checked with a minimum of zero. The expected texts should not depend on the machine's locale.

SpinFixture calls spin->setRange(2, 30) in a constructor that takes no arguments, and the test bodies I am concerned with create it as a plain SpinFixture f. Every one of those tests therefore runs with a minimum of 2. SpinEdit itself makes no such assumption: setRange() takes any two ints, and the header describes the minimum only as the value that a text spelling no number counts as.

The consequence is that a negative number can only appear as a mistake to be corrected. With a minimum of 2, a typed -5 is outside the range, and the field puts it back to 2 when it loses the focus. Nothing establishes that -5 survives when it is allowed. An implementation that treated any negative number as invalid on leaving could look correct with this fixture.

Zero has the same problem, because it also lies below 2. It deserves its own attention, since SpinEdit initialises both m_min and m_lastValue to 0. A test that moves the value to 0 and expects changed() would notice a mix-up between a real 0 and an unset state. Stepping across zero, from 0 to -1 and from -1 to 0, is likewise out of reach today.

The smallest useful extension is to give the fixture's constructor a minimum and a maximum that default to 2 and 30. Existing uses of SpinFixture f then keep the days field's range without being touched. I keep the start value at 7, because it lies inside each range I want to use, and the fixture selects it so that the first accepted key replaces it. The order also stays: the range and the value are set before changed() is connected, so seen still begins empty.

I considered calling setRange() on the field inside a test, after the fixture is built. That happens after the connection to changed(), so the outcome would also rest on what setRange() does to a current value and whether it emits anything. The header does not settle that question, and it is not what I want to test here. Passing the range to the constructor avoids it.

For typing, stepping and setValue(), another way is to add range columns to the present tables. That would rewrite each row just to repeat 2 and 30. I prefer to move each test body into a private member function that takes the range, and to let the present slot call it with 2 and 30. A second slot with its own table calls the same function with -10 and 10. QFETCH looks up the current row by column name, so it works in a function that the slot calls, and both tables go through identical checks.

The test for the empty field is different, because it has no table and its only parameter is the minimum. Here a small table with the rows 2, 0 and -10 is enough, and the literal 2 in the checks becomes the fetched minimum. The row for 2 keeps the checks that exist today, including the one that setting the minimum from code writes the text without another changed().

Typing -5 shows the difference well. With 2 to 30, the lone minus counts as 2, the 5 makes the value -5, and leaving restores 2, so seen ends as 2, -5, 2. With -10 to 10, the minus counts as -10, the 5 makes it -5, and leaving changes neither the text nor the value. The list is then just -10, -5. The first entry proves that the minus follows the configured minimum, and the absence of a third proves that a permitted negative number is left alone.

Typing -25 with the range -10 to 10 covers the correction. The value goes through -10, -2 and -25, because the header says that any number reaches changed() while the user types. On leaving, the text becomes -10 and one more changed() reports it. Typing -10 exactly is worth a row as well: it gives -10, -1, -10 and nothing on leaving, which pins down that the minimum itself belongs to the range.

For stepping, the negative range needs ordinary steps as well as the limits. From -5, Up must give -4 and Down must give -6, so a confusion between sign and direction would show. Down at -10 must change nothing. From -25 one step up would be -24, which is still below the range, so the field lands on -10. An empty field and a lone minus both step from the minimum, so Up gives -9.

Setting the value from code needs -4 and 0, which are simply accepted, and -10, which is the limit itself. It also needs -40 and 40, which are brought to -10 and 10 at once. In each case the start value is 7, so the value differs and exactly one changed() is expected, carrying the value after the correction.

Negative expected texts raise one more issue. Some locales write a minus sign other than the ASCII hyphen, and a widget takes its locale from its surroundings by default. If SpinEdit formats its text with the widget's locale, which is probable, a check for -10 could fail on such a machine although the field is right. I therefore set the C locale in the fixture before the range and the value. The typing test still sets the locale named in its row afterwards, so its locale cases are unaffected.

Two comments have to follow the change. The description of SpinFixture must present 2 to 30 as the default instead of the only range. The comment on text() says that a lone minus leaves value() at 2, which is true only for that default, so it should speak of the minimum instead.

I leave the behaviour of setRange() on a field that already holds an out-of-range value alone, as well as a step down from an empty field, because neither is clearly specified in the header. The new expectations rest on rules that the header states: a text that spells no number counts as the minimum, the range is imposed on stepping and on leaving, and setValue() corrects immediately. SpinEdit itself needs no change for this.

@@ -8,19 +8,21 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A shown window holding the spin edit (2 to 30, value 7, as the days field)
-// and a second field to move the focus to.
+// A shown window holding the spin edit (value 7, and 2 to 30, as the days field, unless the test
+// asks for another range) and a second field to move the focus to. The range must hold the 7.
 class SpinFixture
 {
 public:
-    SpinFixture()
+    explicit SpinFixture(int minimum = 2, int maximum = 30)
     {
         auto *layout = new QVBoxLayout(&window);
         spin = new SpinEdit(&window);
         other = new QLineEdit(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
-        spin->setRange(2, 30);
+        // The tests expect a plain "-" in the text, and some locales write another minus sign.
+        spin->setLocale(QLocale::c());
+        spin->setRange(minimum, maximum);
         spin->setValue(7);
         // Connected after the range and the start value are set, so seen begins empty and holds
         // only what the test itself causes.
@@ -35,7 +37,7 @@
     }
 
     // The text as it stands in the editor, which may differ from value(): a lone "-" stays in the
-    // field while value() is 2.
+    // field while value() is the minimum.
     QString text() const { return spin->findChild<QLineEdit *>()->text(); }
     // Moves the focus away, which is when the field puts a typed number outside its range back
     // inside it.
@@ -58,13 +60,26 @@
 private slots:
     void typing_data();
     void typing();
+    void typingBelowZero_data();
+    void typingBelowZero();
     void stepping_data();
     void stepping();
+    void steppingBelowZero_data();
+    void steppingBelowZero();
     void setValueFromCode_data();
     void setValueFromCode();
+    void setValueFromCodeBelowZero_data();
+    void setValueFromCodeBelowZero();
+    void emptyTextFollowsTheMinimum_data();
     void emptyTextFollowsTheMinimum();
     void wheelStepsOnlyTheFocusedField_data();
     void wheelStepsOnlyTheFocusedField();
+
+private:
+    // Each checks the current row of its test's table on a field with the given range.
+    void checkTyping(int minimum, int maximum);
+    void checkStepping(int minimum, int maximum);
+    void checkSetValue(int minimum, int maximum);
 };
 
 // Numbers outside 2 to 30 are accepted while typing and corrected only on leaving. Text that
@@ -100,6 +115,35 @@
 
 void tst_SpinEdit::typing()
 {
+    checkTyping(2, 30);
+}
+
+// The range is -10 to 10 here, so a negative number may be a valid one, and the minus alone, which
+// starts each of them, counts as -10.
+void tst_SpinEdit::typingBelowZero_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("textTyped");
+    QTest::addColumn<QList<int>>("whileTyping");
+    QTest::addColumn<QString>("textAfterLeaving");
+    QTest::addColumn<QList<int>>("onLeaving");
+
+    QTest::newRow("negative in the range") << "C" << "-5" << "-5" << QList<int>{-10, -5} << "-5" << QList<int>{};
+    QTest::newRow("the minimum itself") << "C" << "-10" << "-10" << QList<int>{-10, -1, -10} << "-10" << QList<int>{};
+    QTest::newRow("below the range") << "C" << "-25" << "-25" << QList<int>{-10, -2, -25} << "-10" << QList<int>{-10};
+    QTest::newRow("above the range") << "C" << "12" << "12" << QList<int>{1, 12} << "10" << QList<int>{10};
+    QTest::newRow("zero") << "C" << "0" << "0" << QList<int>{0} << "0" << QList<int>{};
+    QTest::newRow("lone minus is the minimum") << "C" << "-" << "-" << QList<int>{-10} << "-" << QList<int>{};
+}
+
+void tst_SpinEdit::typingBelowZero()
+{
+    checkTyping(-10, 10);
+}
+
+void tst_SpinEdit::checkTyping(int minimum, int maximum)
+{
     QFETCH(QString, locale);
     QFETCH(QString, keys);
     QFETCH(QString, textTyped);
@@ -107,7 +151,7 @@
     QFETCH(QString, textAfterLeaving);
     QFETCH(QList<int>, onLeaving);
 
-    SpinFixture f;
+    SpinFixture f(minimum, maximum);
     // Set before typing, since the locale decides which decimal sign the field accepts.
     f.spin->setLocale(QLocale(locale));
     QTest::keyClicks(f.spin, keys);
@@ -145,12 +189,43 @@
 
 void tst_SpinEdit::stepping()
 {
+    checkStepping(2, 30);
+}
+
+// The range is -10 to 10 here, so the steps can cross zero.
+void tst_SpinEdit::steppingBelowZero_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("down from zero") << "0" << int(Qt::Key_Down) << "-1" << 1;
+    QTest::newRow("up to zero") << "-1" << int(Qt::Key_Up) << "0" << 1;
+    QTest::newRow("up from a negative number") << "-5" << int(Qt::Key_Up) << "-4" << 1;
+    QTest::newRow("down from a negative number") << "-5" << int(Qt::Key_Down) << "-6" << 1;
+    QTest::newRow("down at the minimum") << "-10" << int(Qt::Key_Down) << "-10" << 0;
+    // One step up from -25 would give -24, which is still below the range.
+    QTest::newRow("up from below the range") << "-25" << int(Qt::Key_Up) << "-10" << 1;
+    QTest::newRow("down from above the range") << "25" << int(Qt::Key_Down) << "10" << 1;
+    // Both step from the minimum: -10 + 1 = -9.
+    QTest::newRow("up from an empty field") << "<bs>" << int(Qt::Key_Up) << "-9" << 1;
+    QTest::newRow("up from a lone minus") << "-" << int(Qt::Key_Up) << "-9" << 1;
+}
+
+void tst_SpinEdit::steppingBelowZero()
+{
+    checkStepping(-10, 10);
+}
+
+void tst_SpinEdit::checkStepping(int minimum, int maximum)
+{
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(int, changes);
 
-    SpinFixture f;
+    SpinFixture f(minimum, maximum);
     if (typed == "<bs>")
         QTest::keyClick(f.spin, Qt::Key_Backspace);
     else
@@ -179,27 +254,59 @@
 
 void tst_SpinEdit::setValueFromCode()
 {
+    checkSetValue(2, 30);
+}
+
+// The range is -10 to 10 here.
+void tst_SpinEdit::setValueFromCodeBelowZero_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("seen");
+    QTest::newRow("negative value") << -4 << "-4" << QList<int>{-4};
+    QTest::newRow("zero") << 0 << "0" << QList<int>{0};
+    QTest::newRow("the minimum itself") << -10 << "-10" << QList<int>{-10};
+    QTest::newRow("below the range lands on the minimum") << -40 << "-10" << QList<int>{-10};
+    QTest::newRow("above the range lands on the maximum") << 40 << "10" << QList<int>{10};
+}
+
+void tst_SpinEdit::setValueFromCodeBelowZero()
+{
+    checkSetValue(-10, 10);
+}
+
+void tst_SpinEdit::checkSetValue(int minimum, int maximum)
+{
     QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(QList<int>, seen);
-    SpinFixture f;
+    SpinFixture f(minimum, maximum);
     f.spin->setValue(value);
     QCOMPARE(f.text(), text);
     QCOMPARE(f.seen, seen);
 }
 
+void tst_SpinEdit::emptyTextFollowsTheMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("minimum above zero") << 2;
+    QTest::newRow("minimum of zero") << 0;
+    QTest::newRow("minimum below zero") << -10;
+}
+
 void tst_SpinEdit::emptyTextFollowsTheMinimum()
 {
-    SpinFixture f;
+    QFETCH(int, minimum);
+    SpinFixture f(minimum);
     // The whole text is still selected, so one Backspace empties the field.
     QTest::keyClick(f.spin, Qt::Key_Backspace);
     QCOMPARE(f.text(), QString());
-    QCOMPARE(f.spin->value(), 2);
-    QCOMPARE(f.seen, QList<int>{2});
+    QCOMPARE(f.spin->value(), minimum);
+    QCOMPARE(f.seen, QList<int>{minimum});
     // Setting the minimum value from code now writes the text but changes no value.
-    f.spin->setValue(2);
-    QCOMPARE(f.text(), QStringLiteral("2"));
-    QCOMPARE(f.seen, QList<int>{2});
+    f.spin->setValue(minimum);
+    QCOMPARE(f.text(), QString::number(minimum));
+    QCOMPARE(f.seen, QList<int>{minimum});
 }
 
 void tst_SpinEdit::wheelStepsOnlyTheFocusedField_data()
